Edit boxes show text at the wrong size when their font was created with a positive or zero lfHeight. A cell height is treated as a character height, so text comes out too large, and a zero height gives zero twips. The text should match the font's real character height.

SetFont fills charFormat_.yHeight from twipsOf, which takes the absolute value of lfHeight and converts it to twips with the screen's logical DPI. That is right for a negative lfHeight, because GDI defines it as the character height, which is also what yHeight means. A positive lfHeight is the cell height, which also contains the internal leading, so the services get a size that is too large by that leading. An lfHeight of 0 asks GDI for a default height, yet the present code turns it into a yHeight of 0.

The LOGFONTW alone cannot answer either case, because the internal leading belongs to the realised font. SetFont already has the HFONT, and twipsOf already opens a screen DC for the DPI, so I pass the font in, select it into that DC and take tmHeight minus tmInternalLeading from GetTextMetricsW. Subtracting a fixed fraction of the height would be shorter, but the leading differs from face to face. Negative heights keep the direct path: their value is already exact, and measuring could only bring in rounding from the font mapper.

Take a font with lfHeight 20 whose realised cell is 20 pixels with 4 pixels of internal leading, at 96 DPI. Today it gives MulDiv(20, 1440, 96) = 300 twips, or 15 pt; measured, it gives 16 pixels and 240 twips, or 12 pt. With lfHeight 0 and a realised cell of 16 pixels with 3 of leading, today's result is 0 and the new one is 195. A font with lfHeight -16 gives 240 both ways.

The DC has to stay open until the measurement is done, and the previous font must be selected back before ReleaseDC. If there is no screen DC, or selecting or measuring fails, the absolute lfHeight remains as the fallback, as now. A test should create the same face with a positive, a zero and a negative height, compare yHeight for the first two with the metrics GDI reports, and check that the negative one still converts directly.

@@ -56,15 +56,23 @@
 
 // Character height in twips for a font, by the screen's logical DPI (the services draw
 // into surfaces compatible with the screen and convert back with the same DPI).
-LONG twipsOf(const LOGFONTW& lf) {
+LONG twipsOf(HFONT font, const LOGFONTW& lf) {
     HDC screen = ::GetDC(nullptr);
     // Without a screen DC, 96 DPI is assumed.
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ::ReleaseDC(nullptr, screen);
-    // Positive heights (cell) and negative heights (character) are both taken as a pixel count.
+    // A negative height is the character height itself.
     // Example: lfHeight -16 at 96 DPI gives MulDiv(16, 1440, 96) = 240 twips (12 pt); at 144 DPI
     // it gives 160.
-    const int pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    int pixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    // A positive height is the cell height, internal leading included, and 0 asks for a default
+    // height; for both, the character height is measured on the realised font.
+    if (screen && lf.lfHeight >= 0) {
+        const HGDIOBJ previous = ::SelectObject(screen, font);
+        TEXTMETRICW tm{};
+        if (previous && ::GetTextMetricsW(screen, &tm)) pixels = tm.tmHeight - tm.tmInternalLeading;
+        if (previous) ::SelectObject(screen, previous);
+    }
+    if (screen) ::ReleaseDC(nullptr, screen);
     return ::MulDiv(pixels, 1440, dpi > 0 ? dpi : 96);
 }
 
@@ -196,7 +204,7 @@
     LOGFONTW lf{};
     // A null or unreadable font leaves the format unchanged.
     if (font == nullptr || ::GetObjectW(font, sizeof(lf), &lf) == 0) return;
-    charFormat_.yHeight = twipsOf(lf);
+    charFormat_.yHeight = twipsOf(font, lf);
     charFormat_.yOffset = 0;
     // Effects are cleared first so that, for example, a regular font applied after a bold one
     // drops the bold. Clearing CFE_AUTOCOLOR makes crTextColor apply.
